The import tests barely check the departments build once a run is repeated or cut short. After a second run, the test for a line that reaches several bases compares only two of the six. No departments test covers a person's yearly exemption limit when the payments come from two departments, a run ended by "Стоп" partway, or a run killed midway. These runs write the most files, so a doubled amount or a base left half changed could go unnoticed. Please cover these cases across the full, budget and department bases, keeping the present checks at least as strict.

The departments build writes one payroll line into as many as four card bases: the full one, its budget's, its department's and that department's budget's. With one budget, "3", and two departments, "5" and "6", a month has six bases. A fault can sit in any one of them while the other five look right, so the tests for this build need to look at the whole set.

The present repeat check does not do that. After the comment "again: the same month in every base, nothing doubled", it runs the import again and compares `5SocProf3` and `6SocProf` only. If the second run added the salary of person 20171 to `SocProf` a second time, the card would show 1000.00 instead of 500.00 and this test would still pass. The comment promises every base, but the assertions cover two.

I want one helper in `ImportDepartments` that returns the cards of all six bases in a fixed order, each prefixed with its stem. The repeat check can then take the list after the first run and require the same list after the second. This loses nothing, because `5SocProf3` and `6SocProf` were already compared with literal values after the first run, and equality with that state carries those values over.

A vector of strings suits this better than a row of separate assertions. A mismatch names the stem in the element that differs, and a missing base reads as "none", so it cannot pass for an empty one. I considered comparing file bytes instead, but a repeated run rewrites the files and probably changes their stamps, so cards are the right level for a completed month.

The exemption limit is the case where departments matter most. The import's contract says that the full base is written first and that the other bases receive the full base's exempt parts. Take a person with 3000.00 under accrual 102 from department 5 and 2000.00 from department 6. Code 9.1.11 has a limit of 4000, so the full card should hold 5000.00 with 4000.00 exempt.

The split of that 4000.00 is what needs pinning down. Department 5 should show 3000.00 exempt, and department 6 should show 1000.00 of its 2000.00. If a department's base worked out the limit from its own lines, department 6 would show 2000.00 exempt and the two departments together would exceed the limit. A single line per person cannot tell these two behaviours apart, so I use two lines in different departments. Only the full base's card carries the "/4000" suffix; the other five are expected without it.

I run that month twice as well. If the limit were counted on top of the first run's amounts, the second run would find it already used up and the exempt parts would shrink. Expecting the same literal list both times rules that out.

For the stopped run I want the stop to fall in the middle of the walk, with lines before and after it. `Show` receives the text of each line, so the test raises a flag when it sees the sum 1000 and `Stop` returns that flag. The import should finish the current line and then end. With lines of 500.00 for department 5, 1000.00 for department 6 and 300.00 for person 20171, the first two are stored and the third is absent from both the full base and `5SocProf`.

That unfinished state also leaves the mark `Import._Run`, and the next look at the year folder should restore the bases. The folder starts without card bases here, so restoring means that each base the run made is gone. `BasesDiffer` against the earlier `YearBases` result checks this by name and content. A complete run afterwards should give the same list with "; 20171/05 300.00" appended to the full base and to `5SocProf`.

The killed run needs the opposite starting point, bases that already hold cards. I give the full base and `5SocProf` one card each, with February and March amounts, so that restoring has to bring back old content as well as remove new files. `EveryKillPutsTheBasesBack` already compares the folder byte for byte after each kill, so the test only has to supply the run and the look. The two starting cards and the three lines should give at least five pumps, hence the lower bound of 5. The exact number depends on how many persons are walked afterwards, so I do not fix it.

The run that is finally not killed must still import the month properly. The March amount of 7.00 in the full base and 4.00 in `5SocProf` must be replaced, not added to, so the full base ends at 1500.00 and department 5 at 500.00. Its budget's base matches it, and `6SocProf3` stays empty because accrual 101 belongs to no budget in this fixture.

The look after a kill is currently written out as a lambda inside the existing kill test: clear the messages, answer "OK" if the mark exists, call `ImportMarkCheck` and check the start of the message. Both new interruption tests need the same steps, so I move them into the `Import` fixture as `NextLook`. The message check goes into its own small function, because the stopped-run test and the test with a bad department key make the same comparison on `messages_[1]` and `messages_[0]`. The text, the required position 0 and the readable failure output stay as they are.

I considered running the existing `Import` tests a second time with `Departments` switched on. That would repeat many cases that have nothing to do with departments, and their expectations name only the full and budget bases, so the department files would still go unexamined. Separate tests with lines chosen for two departments are shorter and show which rule they protect.

One case I leave out is a department's base held by another holder during the walk. The order in which the bases are opened, and the number of messages that come up, would have to be checked first. The new tests rely on the import's stated contract and on fixture values, and they need no change outside the tests.

@@ -101,6 +101,18 @@
   }
   // Each card of a base (1251), "none" when it is not there.
   std::string Stored(const std::string& stem = "SocProf") { return BaseCards(root_ + "2018/" + stem + ".QzB", 3); }
+  // A message telling that the import of March was interrupted.
+  static void ExpectInterruptedTold(const std::string& message) {
+    EXPECT_EQ(message.find("\rЗагрузка данных (2018 год 3 месяц)\rбыла прервана!\r"_cp), 0u) << U(message);
+  }
+  // The next start's look at the year folder: a run that left its mark is
+  // told as interrupted and its bases are put back.
+  void NextLook() {
+    messages_.clear();
+    if (std::filesystem::exists(in_.PathYear + "Import._Run")) Answers({"OK"});
+    tiral::ImportMarkCheck(in_.PathYear);
+    if (!messages_.empty()) ExpectInterruptedTold(messages_.front());
+  }
   std::string Messages() const {
     std::string all;
     for (const std::string& m : messages_) all += m + "|";
@@ -354,16 +366,7 @@
   tiral::TImportProgress progress;
   progress.Messages = KillingPump;
   const int restored = EveryKillPutsTheBasesBack(
-      in_.PathYear, orvel_ + "2018/", [&] { Run(progress); },
-      [&] {
-        messages_.clear();
-        if (std::filesystem::exists(in_.PathYear + "Import._Run")) Answers({"OK"});
-        tiral::ImportMarkCheck(in_.PathYear);
-        if (!messages_.empty()) {
-          EXPECT_EQ(messages_.front().find("\rЗагрузка данных (2018 год 3 месяц)\rбыла прервана!\r"_cp), 0u)
-              << U(messages_.front());
-        }
-      });
+      in_.PathYear, orvel_ + "2018/", [&] { Run(progress); }, [&] { NextLook(); });
   EXPECT_GE(restored, 8);
   // the run not killed: the month imported, no mark
   EXPECT_FALSE(std::filesystem::exists(in_.PathYear + "Import._Run"));
@@ -392,7 +395,7 @@
   Answers({"OK"});
   ASSERT_TRUE(Run());
   ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[1].find("\rЗагрузка данных (2018 год 3 месяц)\rбыла прервана!\r"_cp), 0u) << U(messages_[1]);
+  ExpectInterruptedTold(messages_[1]);
   EXPECT_EQ(Stored(), "20170/01 1000.00; 20171/05 500.00");
   EXPECT_FALSE(std::filesystem::exists(in_.PathYear + "Import._Run"));
 }
@@ -539,6 +542,19 @@
     WriteDepartments(orvel_ + "2018/Parvis03.QzB", rows);
   }
   bool Exists(const std::string& stem) { return std::filesystem::exists(root_ + "2018/" + stem + ".QzB"); }
+  // The cards of the base with this stem, made by the record class.
+  void CardsIn(const std::string& stem, const std::vector<Fields>& cards) {
+    tiral::TMainUse use;
+    MakeByUse(use, root_ + "2018/" + stem + ".QzB", cards);
+  }
+  // The cards of the month's six bases, each as "stem: cards": the full
+  // base, its budget's, then each department's and its budget's.
+  std::vector<std::string> MonthBases() {
+    std::vector<std::string> all;
+    for (const char* stem : {"SocProf", "SocProf3", "5SocProf", "5SocProf3", "6SocProf", "6SocProf3"})
+      all.push_back(std::string(stem) + ": " + Stored(stem));
+    return all;
+  }
 };
 
 TEST_F(ImportDepartments, ALineReachesItsFourBases) {
@@ -561,9 +577,9 @@
                       S("Итог: Код=1, ТабНомер=15, НачУд=102, Сумма=3000.00, КодВзносов=, Код отдела=5"_cp)),
             shown.end());
   // again: the same month in every base, nothing doubled
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Stored("5SocProf3"), bonus);
-  EXPECT_EQ(Stored("6SocProf"), "20170/01 1000.00");
+  const std::vector<std::string> first = MonthBases();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MonthBases(), first);
 }
 
 TEST_F(ImportDepartments, TheDepartmentsFileIsTheFifthInput) {
@@ -605,7 +621,7 @@
   // the interrupted run's bases put back first (it made them), then this
   // one stopped before any base
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].find("\rЗагрузка данных (2018 год 3 месяц)\rбыла прервана!\r"_cp), 0u) << U(messages_[0]);
+  ExpectInterruptedTold(messages_[0]);
   EXPECT_EQ(Stored(), "none");
   EXPECT_FALSE(Exists("5SocProf"));
 }
@@ -618,6 +634,89 @@
   EXPECT_EQ(Stored("9SocProf"), "20170/01 1010.00");
   ASSERT_TRUE(Run());
   EXPECT_EQ(Stored("9SocProf"), "20170/01 1010.00");
+}
+
+// A person's yearly limit counts the lines of all departments together: a
+// department's base takes what the full base left exempt of the line and
+// sets no limit of its own.
+TEST_F(ImportDepartments, ALimitIsSharedByTheDepartments) {
+  Lines({{"1", "15", "102", "3000.00", "", "5"}, {"1", "15", "102", "2000.00", "", "6"}});
+  const std::string fifth = S("20170/01 3000.00 ПФРФ"_cp) + "9.1.11=3000.00";
+  const std::string sixth = S("20170/01 2000.00 ПФРФ"_cp) + "9.1.11=1000.00";
+  const std::vector<std::string> month = {"SocProf: " + S("20170/01 5000.00 ПФРФ"_cp) + "9.1.11=4000.00/4000",
+                                          "SocProf3: " + S("20170/01 5000.00 ПФРФ"_cp) + "9.1.11=4000.00",
+                                          "5SocProf: " + fifth,
+                                          "5SocProf3: " + fifth,
+                                          "6SocProf: " + sixth,
+                                          "6SocProf3: " + sixth};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MonthBases(), month);
+  // again: the limit is not used up by the run before
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(MonthBases(), month);
+}
+
+// "Стоп" at the second of three lines: the third reaches no base, the next
+// look takes away every base the run made, and a whole run gives the month.
+TEST_F(ImportDepartments, AStoppedRunIsPutBackInEveryBase) {
+  Lines({{"1", "15", "102", "500.00", "", "5"},
+         {"1", "15", "101", "1000.00", "", "6"},
+         {"2", "7", "101", "300.00", "", "5"}});
+  const auto before = YearBases(in_.PathYear);
+  bool stop = false;
+  tiral::TImportProgress progress;
+  progress.Show = [&](const std::string& text) {
+    if (text.find("Сумма=1000"_cp) != std::string::npos) stop = true;
+  };
+  progress.Stop = [&] { return stop; };
+  EXPECT_FALSE(Run(progress));
+  const std::string bonus = S("20170/01 500.00 ПФРФ"_cp) + "9.1.11=500.00";
+  std::vector<std::string> month = {"SocProf: " + S("20170/01 1500.00 ПФРФ"_cp) + "9.1.11=500.00/4000",
+                                    "SocProf3: " + bonus,
+                                    "5SocProf: " + bonus,
+                                    "5SocProf3: " + bonus,
+                                    "6SocProf: 20170/01 1000.00",
+                                    "6SocProf3: "};
+  EXPECT_EQ(MonthBases(), month);
+  EXPECT_TRUE(std::filesystem::exists(in_.PathYear + "Import._Run"));
+  NextLook();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(BasesDiffer(before, YearBases(in_.PathYear)), "");
+  // the whole run: the third line in the full and its department's base
+  ASSERT_TRUE(Run());
+  month[0] += "; 20171/05 300.00";
+  month[2] += "; 20171/05 300.00";
+  EXPECT_EQ(MonthBases(), month);
+}
+
+// The run killed at each of its pumps: a department's base that had cards
+// gets them back, the bases the run made go; the run not killed completes.
+TEST_F(ImportDepartments, AKilledRunIsPutBackInEveryBase) {
+  CardFixture::Cards(
+      {{{S("К"_cp), "1"}, {S("КФ"_cp), "20170"}, {S("ТРФ"_cp), "01"}, {S("ИТ02"_cp), "5.00"}, {S("ИТ03"_cp), "7.00"}}});
+  CardsIn("5SocProf", {{{S("К"_cp), "1"},
+                        {S("КФ"_cp), "20170"},
+                        {S("ТРФ"_cp), "01"},
+                        {S("ИТ02"_cp), "3.00"},
+                        {S("ИТ03"_cp), "4.00"}}});
+  Lines({{"1", "15", "102", "500.00", "", "5"},
+         {"1", "15", "101", "1000.00", "", "6"},
+         {"2", "7", "101", "300.00", "", ""}});
+  tiral::TImportProgress progress;
+  progress.Messages = KillingPump;
+  const int restored = EveryKillPutsTheBasesBack(
+      in_.PathYear, orvel_ + "2018/", [&] { Run(progress); }, [this] { NextLook(); });
+  EXPECT_GE(restored, 5);
+  EXPECT_FALSE(std::filesystem::exists(in_.PathYear + "Import._Run"));
+  const std::string bonus = S("20170/01 500.00 ПФРФ"_cp) + "9.1.11=500.00";
+  const std::vector<std::string> month = {
+      "SocProf: " + S("20170/01 1500.00 ПФРФ"_cp) + "9.1.11=500.00/4000; 20171/05 300.00",
+      "SocProf3: " + bonus,
+      "5SocProf: " + bonus,
+      "5SocProf3: " + bonus,
+      "6SocProf: 20170/01 1000.00",
+      "6SocProf3: "};
+  EXPECT_EQ(MonthBases(), month);
 }
 
 // The full base held by another holder while the bases are prepared: the
